The waveform panel's magnified scale and its column trace each spell out one rule as several separate cases: a range is widened and then corrected in two follow-up checks, and the largest zoom picks its samples in a branch of its own. State each rule once, so that the code is easier to check and adjust. The scales and strokes drawn must stay exactly the same.

When the stretch's range is narrower than LastRow, the magnified scale sets Top and Bottom separately around mid. Two further checks then run for every range: one pulls the scale down when Top exceeds FullTop, the other pushes it up when Bottom falls below FullBottom. Each check rewrites both ends again. The samples are 16-bit values, so a range that was not widened can never trip either check. The checks therefore belong to the widening, although their position suggests that any scale may need correcting.

A widened scale always spans LastRow, which is WaveHeight − 1, so one end determines the other. I clamp Top between FullBottom + LastRow and FullTop, and derive Bottom as Top − LastRow. With WaveHeight at 129, a stretch that is constantly 32767 has mid 32767. The present lines first produce 32831 and 32703, then correct them to 32767 and 32639. The new lines clamp 32831 to 32767 and subtract 128, which also gives 32639. At the other end, a constant −32768 yields −32640 and −32768 both ways. The truncating division for mid stays, because changing its rounding would shift some scales by one.

The trace has a similar split. At ZoomLevel 4 it reads rows 2 * i and 2 * i + 1, and at the other levels it reads the single row (i << ZoomLevel) / 8. Both are the same rule: eight columns share 1 << ZoomLevel samples, and a column takes the first and the last sample it lies over. The first is (i << ZoomLevel) / 8 and the last is (((i + 1) << ZoomLevel) - 1) / 8. For column 3 at zoom 4, these give 48 / 8 = 6 and 63 / 8 = 7, which the branch also picks. For column 5 at zoom 2, they give 20 / 8 and 23 / 8, both 2, which matches the shared a = b of today. Below zoom 4 a column never spans more than one sample and never crosses into the next, so the two indices always agree there.

I considered keeping the branch and only moving it into a helper, but that would name the special case without removing it. A loop from the first sample to the last would be more general than needed, since no zoom level gives a column more than two samples. Keeping a and b also leaves the SetStroke call and prev = b as they are, so each stroke still starts from the previous column's last sample.

A test should pin down magnified scales for constant signals at 32767 and −32768, for a narrow range around zero, and for a range of exactly 128, which is not widened. For the trace, it should compare strokes at each zoom level from 0 to 4, including the last column, where the second index must stay within the stretch: column 1023 gives 127 at zoom 0 and 2047 at zoom 4. No caller needs to change, because no signature does.

@@ -35,16 +35,10 @@
     }
     if (scale.Top - scale.Bottom < LastRow) {
         const int32_t mid = (scale.Top + scale.Bottom) / 2;  // truncates toward zero
-        scale.Top = mid + WaveHeight / 2;
-        scale.Bottom = mid - (WaveHeight - WaveHeight / 2 - 1);
-    }
-    if (scale.Top > FullTop) {
-        scale.Top = FullTop;
-        scale.Bottom = FullTop - LastRow;
-    }
-    if (scale.Bottom < FullBottom) {
-        scale.Bottom = FullBottom;
-        scale.Top = FullBottom + LastRow;
+        // Samples are 16-bit values, so only a widened range can reach past theirs; it is
+        // moved back inside whole.
+        scale.Top = std::clamp(mid + WaveHeight / 2, FullBottom + LastRow, FullTop);
+        scale.Bottom = scale.Top - LastRow;
     }
     return scale;
 }
@@ -166,13 +160,10 @@
     // Each column's stroke joins the previous column's last sample to its own samples.
     int32_t prev = StretchRows[0];
     for (int32_t i = 0; i < PanelWidth; ++i) {
-        int32_t a, b;
-        if (ZoomLevel == 4) {
-            a = StretchRows[2 * i];
-            b = StretchRows[2 * i + 1];
-        } else {
-            a = b = StretchRows[(i << ZoomLevel) / 8];
-        }
+        // Eight columns share 1 << ZoomLevel samples: a and b are the first and the last that
+        // column i lies over, two neighbours at zoom 4 and one and the same sample below it.
+        const int32_t a = StretchRows[(i << ZoomLevel) / 8];
+        const int32_t b = StretchRows[(((i + 1) << ZoomLevel) - 1) / 8];
         SetStroke(i, std::min({ prev, a, b }), std::max({ prev, a, b }), changes);
         prev = b;
     }
